`WindowBase` promises one timer per window, but a stopped timer can still act. `onTimer` runs for any `WM_TIMER`, including a tick queued before `stopTimer` or a restart. The object also keeps its timer state after `WM_DESTROY` or a failed creation, and the timer goes on running after a handler of its window has thrown. `onTimer` should run only for the timer most recently started through `startTimer` and still active, and the timer should end in each of those three situations. Id 0 should become valid; the system may know the timer by a different number than the caller's id.

The timer state in `WindowBase` is a single number, `timer_`, where 0 means that no timer runs. `startTimer` ends the earlier timer, calls `SetTimer` with the caller's id and remembers that id. `stopTimer` calls `KillTimer` and sets `timer_` to 0. That bookkeeping is sound as far as it goes, but nothing on the receiving side consults it. The `WM_TIMER` case in `dispatch` calls `onTimer` without looking at `w`, which holds the number of the timer that fired.

This matters because `KillTimer` does not take back a `WM_TIMER` that is already in the message queue. A handler can call `stopTimer`, return to the message loop and then receive `onTimer` once more. The background window uses this timer for the splash, with `startTimer(kSplashTimer, kSplashMilliseconds)` and a matching `stopTimer`, so a late tick probably reaches code that assumes the splash phase is over. The base class should give the guarantee, because every derived class would otherwise need its own flag for it.

Comparing `w` with `timer_` is the obvious first step, and it settles the plain stop, since `timer_` is then 0. It does not settle a restart with the same id. Suppose a window calls `startTimer(1, 500)`, a tick is queued, and the window then calls `startTimer(1, 500)` again. Today the queued message carries `w` equal to 1 and `timer_` is also 1, so a bare comparison would accept the old tick and `onTimer` would run almost at once instead of after a full interval.

I therefore give each start its own number. The low word keeps the caller's id and the high word holds a count of starts that runs from 1 to 0xFFFF and then begins again. If those two calls are the first starts in the process, the system sees 0x10001 and then 0x20001. The leftover tick arrives with `w` equal to 0x10001 while `timer_` is 0x20001, so it is dropped, and the next tick with 0x20001 reaches `onTimer`. A leftover could only be mistaken for a current tick if 65535 further starts happened while it sat in the queue, which I accept.

The alternative is to drain the queue in `stopTimer` with `PeekMessage`, filtered to `WM_TIMER`. I reject it for two reasons. `PeekMessage` also returns `WM_QUIT` whatever the filter says, so the code would have to recognise it and post it again, and this class relies on `WM_QUIT` to report a failed handler. It can also deliver pending sent messages, so a call that merely stops a timer could re-enter other handlers. Numbering the starts has no such side effects.

The composed number fits a 32-bit `UINT_PTR`, because both halves are limited to 16 bits. An id wider than 16 bits loses its upper part, but this does no harm: a window has one timer at a time, and the start count tells the starts apart. Since the count is at least 1, the number is never 0. That removes the present restriction on ids. Today, `startTimer(0, 500)` starts a timer but leaves `timer_` at 0, so `stopTimer` cannot end it. With the new numbering it behaves like any other id. The counter is atomic, so windows on different threads cannot disturb it.

The second group of problems concerns the end of the window. In `WM_DESTROY` the user data is cleared and `onDestroy` runs, but `timer_` keeps its value. The default `onDestroy` sets `window_` to null, after which `stopTimer` can no longer call `KillTimer`. The system releases the timer with the window, so nothing ticks, yet the object still claims to have a timer. Calling `stopTimer` before `onDestroy` is the right order, because `window_` is still valid there and an override then finds the timer already stopped.

A failed creation has the same flaw in two places. If `onCreate` starts a timer with id 1 and then returns false, the present code sets `window_` to null and answers -1, while `timer_` stays 1. The same happens when `onCreate` throws. Both paths have to stop the timer before they forget the handle, so I put the two steps into one small lambda that both paths call. After a failed creation, `timer_` is then 0 and `window_` is null, as in a fresh object. The return value of -1 and the rethrow stay as they are.

The last case is a handler that throws. The catch clause stores the error and posts a quit message, but the window and its timer still exist. If the code that receives the error shows a message box while the window is alive, the modal loop of that box would dispatch further ticks to the failed object. An `onTimer` that throws each time would then store another error and post another quit message, which could close the box before anyone reads it. Whether the entry routine really reports errors while the window exists still has to be checked, but the base class should not depend on that order.

So the catch clause also stops the timer of the window whose handler threw. It must find the object again through the user data instead of using a pointer from the try block, because the handler may have destroyed the object. The user data is cleared by the destructor and in `WM_DESTROY`, so a null result simply means that there is nothing to stop. The lookup is now needed twice, which justifies a small helper. The error is stored first, so `KillTimer` cannot interfere with it.

Two effects on derived classes deserve a check. A class that calls `SetTimer` directly and counts on `onTimer` would no longer get its ticks, and a class that calls `KillTimer` with its own id would miss the composed number. The splash code goes through `startTimer` and `stopTimer`, and `onTimer` receives no id, so it should notice neither effect. A dropped tick is still answered with 0, exactly as a delivered one is.

A test can use a small derived class that counts its `onTimer` calls. It should post a `WM_TIMER` with a foreign number and expect no call, then let a real timer fire and expect one. It should also capture the number of a first start from a retrieved message, restart with the same id, send the captured message and again expect no call. Further cases are a start with id 0 followed by `stopTimer`, and an `onTimer` that throws once, after which no later loop may call it again. For `onCreate` returning false, the test should check that `create` yields null and that a second `create` on the same object can start a timer normally.

@@ -1,15 +1,45 @@
 // WindowBase: class registration, creation and the shared window procedure.
 #include "setup/WindowBase.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "common/WinException.h"
 #include "setup/ErrorCarrier.h"
 #include "setup/ProcessState.h"
+
+namespace {
+
+// The system knows a timer by its window and a number. The number holds the caller's id in its low
+// word and a count of the starts in its high word, so a tick that an earlier start left in the
+// queue differs from the ticks of the current one, even when both were given the same id.
+constexpr UINT_PTR kLowWord = 0xFFFF;
+constexpr unsigned kStartShift = 16;
+
+// A fresh timer number for one start. The count runs from 1 to 0xFFFF and then begins again, so
+// the number is never 0, whatever the id.
+UINT_PTR nextTimerNumber(UINT_PTR id) {
+    static std::atomic<std::uint32_t> starts{0};
+    const UINT_PTR start = starts++ % kLowWord + 1;
+    return (start << kStartShift) | (id & kLowWord);
+}
+
+// The object stored in the window's user data; null while none is attached.
+WindowBase* attachedObject(HWND window) {
+    return reinterpret_cast<WindowBase*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+}  // namespace
 
 // Ties a C++ object to a window so that messages reach its virtual handlers. The window class must
 // be registered before create, which hands the object to the system; the procedure picks it up in
 // WM_CREATE and stores it in the window's user data once onCreate has succeeded. From then on
 // messages go through dispatch, until WM_DESTROY or the destructor clears the pointer. An
 // exception from a handler is stored and the message loop is told to end.
+//
+// The object's timer never outlasts its window: it ends with stopTimer, with WM_DESTROY or the
+// destructor, with a failed creation, and when a handler of the window throws. Only ticks of the
+// current start reach onTimer; any other WM_TIMER is dropped.
 WindowBase::~WindowBase() {
     if (window_) {
         stopTimer();
@@ -44,13 +74,17 @@
 }
 
 void WindowBase::startTimer(UINT_PTR id, UINT milliseconds) {
-    // An object has one timer at a time, so starting another ends the earlier one. The id must not
-    // be 0, since 0 in timer_ stands for no timer.
+    // An object has one timer at a time, so starting another ends the earlier one. timer_ holds
+    // the number of this start, not the bare id; 0 in it stands for no timer.
     stopTimer();
-    if (window_ && ::SetTimer(window_, id, milliseconds, nullptr)) timer_ = id;
+    if (!window_) return;
+    const UINT_PTR number = nextTimerNumber(id);
+    if (::SetTimer(window_, number, milliseconds, nullptr)) timer_ = number;
 }
 
 void WindowBase::stopTimer() {
+    // KillTimer leaves a tick that is already queued where it is; dispatch drops it, because its
+    // number no longer matches timer_.
     if (timer_ && window_) ::KillTimer(window_, timer_);
     timer_ = 0;
 }
@@ -62,23 +96,28 @@
                 static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTA*>(l)->lpCreateParams);
             // Set before onCreate, so that the handler can already use the window.
             self->window_ = window;
+            // The system destroys the window after a failed creation; the handle is forgotten so
+            // that the destructor does not destroy it again. A timer that onCreate has started
+            // goes first, while the handle is still known.
+            const auto forgetWindow = [self] {
+                self->stopTimer();
+                self->window_ = nullptr;
+            };
             bool created = false;
             try {
                 created = self->onCreate();
             } catch (...) {
-                self->window_ = nullptr;
+                forgetWindow();
                 throw;
             }
             if (!created) {
-                // The system destroys the window after a failed creation; the handle is forgotten
-                // here so that the destructor does not destroy it again.
-                self->window_ = nullptr;
+                forgetWindow();
                 return -1;
             }
             ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
             return 0;
         }
-        auto* self = reinterpret_cast<WindowBase*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        auto* self = attachedObject(window);
         // Messages such as WM_NCCREATE come before the pointer is stored, and WM_NCDESTROY comes
         // after it has been cleared.
         if (!self) return ::DefWindowProcA(window, message, w, l);
@@ -87,6 +126,9 @@
         // Nothing may unwind into the system: park the error and end the message loop, whose
         // caller rethrows it.
         carried::storeCurrent();
+        // Any later message loop, such as that of a message box, would go on delivering ticks to
+        // the failed object. It is looked up afresh, since the handler may have destroyed it.
+        if (auto* failed = attachedObject(window)) failed->stopTimer();
         ::PostQuitMessage(0);
         return message == WM_CREATE ? -1 : 0;
     }
@@ -96,6 +138,8 @@
     switch (message) {
     case WM_DESTROY:
         ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        // Before onDestroy, which forgets the handle that stopTimer needs.
+        stopTimer();
         onDestroy();
         return 0;
     case WM_SIZE: onSize(LOWORD(l), HIWORD(l)); return 0;
@@ -105,7 +149,11 @@
     // The command id alone is passed on; the notification code and the control's handle are
     // dropped.
     case WM_COMMAND: onCommand(LOWORD(w), 0, 0); return 0;
-    case WM_TIMER: onTimer(); return 0;
+    case WM_TIMER:
+        // A tick may have been queued before its timer was stopped or started again; only the
+        // current start counts.
+        if (timer_ && w == timer_) onTimer();
+        return 0;
     default:
         // A command may also arrive as a message of its own, with the message number as its id;
         // its parameters are not passed on.
